The archive client lets a caller cancel its open request without destroying the client, but the unit tests do not cover this. A regression there would go unnoticed. Tests should pin that cancelling a count or a clean stops its callbacks, that the client can still be used afterwards, and that cancelling with no request open does no harm. Replacement is tested only for a clean that supersedes a count, so the opposite order needs a case too. Late answers to a replaced or abandoned request, whether replies or errors, should be shown to reach no callback.

The opening comment of the test file names two ways in which a request ends early: a newer request cancels the older, and destroying the client cancels what is still open. The client has a third way, the public `cancel()`, which resets the held request and leaves the client alive. The comment does not mention it, and the tests do not exercise it. A dialog that closes while its client lives on would probably use exactly this call, so its behaviour deserves a check of its own.

The replacement case also has a gap. `aCleanReplacesACountInFlight` checks that request 0 is marked `cancelled` and that the last request goes to `cleanUrl()`. It then answers the clean, but it never tries to answer the count that was replaced. What matters to the user is that a stale count does not appear after the archive was emptied, and the test implies this without showing it.

The destruction case does go that far, but only for a successful reply. It finishes request 0 with "5" and checks that `counts` is empty. The client also hands over a failure callback with each call, and a late error that reached it would be just as wrong. `FakeHttpClient` can fail a request by index as well as finish it, so the same test can cover both callbacks.

These checks all ask the same question: did any callback run? `Station` already collects the three possible outcomes in `counts`, `cleaned` and `errors`, so I give it a small const query, `heardNothing()`, that looks at all three together. Repeating three separate checks in each test would make it easy to forget one. The destruction test moves to this query as well. It still requires `counts` to be empty, and it now requires the other two to be untouched.

Consider a count that is cancelled and then answered with "5". Today no test does this, so if `cancel()` stopped resetting the request, the suite would have nothing to object with. In the new test, a `cancel()` that did nothing would leave `at(0).cancelled` false, and the test would stop there. With the client as it stands, the flag is true, `finish(0, "5")` does nothing, and `counts` stays empty.

I cancel a clean in the same test, because a clean has its own success callback. The clean is request 1, and I fail it instead of finishing it, so the late error path is used too. After both cancellations `pendingCount()` must be 0, which says that neither request is still open. Then a fresh count is sent and answered with "6", and `counts` must hold just "6". That last step separates cancelling a request from making the client unusable.

Cancelling when there is nothing to cancel is the natural edge case, since a caller should not have to track whether a request is open. `cancel()` resets a `std::unique_ptr`, which is harmless when it is empty. The test calls it on a fresh client, checks that no request was recorded, and then lets a count finish with "7". It cancels once more after the reply and checks that the count is still there and that no error was reported. I do not check the `cancelled` flag at that point, because the fake also sets it when a request object is destroyed, so it would say little about an answered request.

For the opposite order of replacement, a clean is sent first and a count second. The clean is then request 0, it must be cancelled, and `pendingCount()` must be 1 because only the count remains open. A late empty reply to the clean must leave `heardNothing()` true. Answering the count with "4" must then give one count and leave `cleaned` at 0. A version of the client that replaced requests in `clean()` but not in `countImages()` would pass the existing case and fail this one.

The fake does limit what the silence checks prove. It ignores an answer to a request that was cancelled, as the HTTP client's contract promises, so the `cancelled` flag is the check that ties the silence to the client's own action. I therefore keep the flag check wherever a request is abandoned, and use `heardNothing()` for the outcome that a caller would see. Whether the real HTTP client detaches its callbacks in the same way is a matter for its own tests.

I leave a few things out on purpose. The timeout and method of a clean request, and the handling of unusual status codes, are not settled by the client's declared contract, so I would have to guess at an expected value. The opening comment does need to change, because it should name `cancel()` next to destruction and state that a cancelled request runs no callback. The client itself needs no change, since the new cases only describe what it already promises.

@@ -2,8 +2,8 @@
  * Drives the archive client over a fake HTTP client, which records each request and does nothing
  * with it until the test finishes or fails it by hand. The addresses are built from stored
  * settings, and replies and errors travel back through the callbacks handed over with each call.
- * The client keeps one request at a time, so a newer one cancels the older, and destroying the
- * client cancels what is still open.
+ * The client keeps one request at a time, so a newer one cancels the older. Calling cancel() or
+ * destroying the client cancels what is still open. A cancelled request runs no callback.
  */
 #include "TestPlatform.h"
 
@@ -46,6 +46,11 @@
     void clean()
     {
         client->clean([this] { ++cleaned; }, failed());
+    }
+    // Whether no callback has run so far, neither for a reply nor for an error.
+    bool heardNothing() const
+    {
+        return counts.isEmpty() && cleaned == 0 && errors.isEmpty();
     }
 };
 } // namespace
@@ -101,6 +106,10 @@
         // Index 0 is the count; the clean that replaced it is the last request.
         QVERIFY(station.test.http.at(0).cancelled);
         QCOMPARE(station.test.http.last().url.toString(QUrl::FullyEncoded), station.client->cleanUrl());
+        // A late reply or error to the replaced count must reach no callback.
+        station.test.http.finish(0, "5");
+        station.test.http.fail(0);
+        QVERIFY(station.heardNothing());
         station.test.http.finishLast("");
         QCOMPARE(station.cleaned, 1);
         // A count asked for from inside the clean's reply goes out.
@@ -112,15 +121,63 @@
         QCOMPARE(station.counts, QStringList { "3" });
     }
 
+    void aCountReplacesACleanInFlight()
+    {
+        Station station;
+        station.clean();
+        station.count();
+        // Index 0 is the clean here; only the count that replaced it is still open.
+        QVERIFY(station.test.http.at(0).cancelled);
+        QCOMPARE(station.test.http.pendingCount(), 1);
+        station.test.http.finish(0, "");
+        QVERIFY(station.heardNothing());
+        station.test.http.finishLast("4");
+        QCOMPARE(station.counts, QStringList { "4" });
+        QCOMPARE(station.cleaned, 0);
+    }
+
+    void cancelSilencesTheRequestInFlight()
+    {
+        Station station;
+        station.count();
+        station.client->cancel();
+        QVERIFY(station.test.http.at(0).cancelled);
+        station.test.http.finish(0, "5");
+        station.clean();
+        station.client->cancel();
+        QVERIFY(station.test.http.at(1).cancelled);
+        station.test.http.fail(1);
+        QCOMPARE(station.test.http.pendingCount(), 0);
+        QVERIFY(station.heardNothing());
+        // Cancelling ends the request, not the client: the next count is sent and answered.
+        station.count();
+        station.test.http.finishLast("6");
+        QCOMPARE(station.counts, QStringList { "6" });
+    }
+
+    void cancelWithNothingOpenDoesNoHarm()
+    {
+        Station station;
+        station.client->cancel();
+        QCOMPARE(station.test.http.count(), 0);
+        station.count();
+        station.test.http.finishLast("7");
+        // The count is answered by now, so there is again nothing to cancel.
+        station.client->cancel();
+        QCOMPARE(station.counts, QStringList { "7" });
+        QVERIFY(station.errors.isEmpty());
+    }
+
     void destroyingTheClientCancelsTheRequest()
     {
         Station station;
         station.count();
         station.client.reset();
         QVERIFY(station.test.http.at(0).cancelled);
-        // A reply to the cancelled request must no longer reach the callback.
+        // A reply or an error to the cancelled request must no longer reach a callback.
         station.test.http.finish(0, "5");
-        QVERIFY(station.counts.isEmpty());
+        station.test.http.fail(0);
+        QVERIFY(station.heardNothing());
     }
 };
 
